The LineReader tests only ever read files that end cleanly. LineReader promises to stop on a read error and to report it through Error(), but no test makes a read fail, and none looks at Error(). A regression could therefore let a file that breaks off partway pass for a complete one, with a cut-off row taken as real data. The tests should cover a read that fails at once, inside the first line, and inside a later line. They should also confirm that the files they read to a clean end leave no error behind.

StringFile is the in-memory File behind the LineReader tests, and its Read can only succeed. It leaves the std::error_code parameter unnamed, hands out the smallest of the request, the chunk size and the bytes left, and returns 0 once the text is used up. Lines then collects what ReadLine yields and drops the reader without calling Error(). Both halves of the error contract are therefore out of reach: the fake cannot fail, and the helper would not notice if it did.

The contract itself is written down in the header. ReadLine returns false at the end of the file or on a read error, and Error() tells the two apart. This matters most for a final line without a newline, because LineReader keeps such a line when the file ends normally. The same bytes followed by a failed read are only a fragment. In a price file a fragment can look perfectly valid, since "970116,1" could be the start of "970116,10.5".

Take the text "970115,10\n970116,1" with the chunk of 7. It holds 18 bytes, so Read returns 7, 7 and 4, and then 0. Today that last call leaves the error code alone, and Lines gives "970115,10" and "970116,1". The new Lines gives the same two lines for a clean end and also expects Error() to be clear. When StringFile is given io_error, the fourth Read still returns 0 but sets the code. The test then expects io_error from Error(), and it expects "970116,1" to be missing from the lines.

I make the failure an optional constructor argument, atEnd, which Read reports once the text is used up. The text then says exactly which bytes arrive before the failure, so each case can be read without counting offsets. A separate File class that always fails would cover only the immediate error and would repeat the no-op overrides. A byte offset at which to fail would need a second number kept in step with the text. Because the default is an empty error code and Read assigns ec only when m_atEnd holds an error, a StringFile built with two arguments behaves as before.

The lines and the error have to come back together, since Error() belongs to a reader that is local to the helper. ReadToStop returns both in a small struct, and Lines becomes a thin wrapper around it that keeps its signature and its default chunk. Lines also gains the check that no error is left, so the existing line-end, byte-order-mark and long-line cases now verify a clean finish as well. An EXPECT is enough there, because Lines returns a value and the comparison in the caller should still run.

Three failure positions are worth pinning down. With an empty text the very first Read fails, so there must be no lines and the code must be kept. With "970115,10.5" the failure comes before any line end. I run that with chunks of 3 and 4096, so that the 11 bytes arrive once in four reads and once in a single read, and in both cases ReadLine must return false instead of handing over the fragment. The third position is the cut second row described above.

In that third case I do not assert that "970115,10" is returned. The header says what happens on a read error, but it does not say how far the reader may read ahead, so a reader that fills its buffer before looking for line ends could meet the error sooner. The check is limited to what is promised: the fragment is not a line, and the error is reported. A stricter expectation would tie the test to the buffering strategy.

The comment in Read says that a return of 0 is seen as end of input, which no longer holds when ec carries an error, so it needs rewording. Nothing else has to change: std::count comes from algorithm, which the file already includes, and the File interface already passes the error code by reference.

@@ -115,12 +115,14 @@
 // An in-memory File for LineReader: only Read does anything, and the other operations are no-ops.
 class StringFile final : public File {
 public:
-    explicit StringFile(std::string text, std::size_t chunk)
-        : m_text(std::move(text)), m_chunk(chunk) {}
-    std::size_t Read(void* data, std::size_t size, std::error_code&) override {
+    // Read reports `atEnd` once the text is used up; the default is a clean end of file.
+    explicit StringFile(std::string text, std::size_t chunk, std::error_code atEnd = {})
+        : m_text(std::move(text)), m_chunk(chunk), m_atEnd(atEnd) {}
+    std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+        if (m_atEnd && m_pos == m_text.size()) ec = m_atEnd;
         // Returns the smallest of the request, the chunk size and the bytes left. At the end it
-        // returns 0, which LineReader sees as end of input. m_pos never passes the text's size, so
-        // the subtraction cannot wrap.
+        // returns 0, which means end of input unless ec was set above. m_pos never passes the
+        // text's size, so the subtraction cannot wrap.
         const std::size_t n = std::min({size, m_chunk, m_text.size() - m_pos});
         std::memcpy(data, m_text.data() + m_pos, n);
         m_pos += n;
@@ -134,17 +136,32 @@
 private:
     std::string m_text;
     std::size_t m_chunk;
+    std::error_code m_atEnd;
     std::size_t m_pos = 0;
 };
 
-// The default chunk of 7 makes most lines cross Read boundaries.
+// What a LineReader gave until ReadLine returned false, and its Error() then.
+struct ReadResult {
+    Columns lines;
+    std::error_code error;
+};
+
+ReadResult ReadToStop(const std::string& text, std::size_t chunk, std::error_code atEnd = {}) {
+    StringFile file(text, chunk, atEnd);
+    LineReader reader(file);
+    ReadResult result;
+    std::string_view line;
+    while (reader.ReadLine(line)) result.lines.emplace_back(line);
+    result.error = reader.Error();
+    return result;
+}
+
+// The lines of a file that ends cleanly, which must leave no error. The default chunk of 7 makes
+// most lines cross Read boundaries.
 std::vector<std::string> Lines(const std::string& text, std::size_t chunk = 7) {
-    StringFile file(text, chunk);
-    LineReader reader(file);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.ReadLine(line)) lines.emplace_back(line);
-    return lines;
+    const ReadResult result = ReadToStop(text, chunk);
+    EXPECT_FALSE(result.error) << result.error.message();
+    return result.lines;
 }
 
 // Both CRLF and LF end a line, while a lone CR stays inside the line. A final line without a
@@ -165,5 +182,26 @@
     EXPECT_EQ(Lines(std::string("a\0b\n", 4)), (Columns{std::string("a\0b", 3)}));
 }
 
+// A Read that fails must end the lines and leave its code in Error(), so that a broken file cannot
+// pass for a finished one.
+TEST(LineReader, ReadErrorEndsTheLinesAndIsReported) {
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    const ReadResult atOnce = ReadToStop("", 7, ioError);
+    EXPECT_EQ(atOnce.lines, Columns{});
+    EXPECT_EQ(atOnce.error, ioError);
+    // The failure comes before any line end, after several reads and after a single one.
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
+        const ReadResult unfinished = ReadToStop("970115,10.5", chunk, ioError);
+        EXPECT_EQ(unfinished.lines, Columns{}) << chunk;
+        EXPECT_EQ(unfinished.error, ioError) << chunk;
+    }
+    // The same last row is a line when the file ends there, but not when the read fails there.
+    const std::string text = "970115,10\n970116,1";
+    EXPECT_EQ(Lines(text), (Columns{"970115,10", "970116,1"}));
+    const ReadResult cut = ReadToStop(text, 7, ioError);
+    EXPECT_EQ(std::count(cut.lines.begin(), cut.lines.end(), "970116,1"), 0);
+    EXPECT_EQ(cut.error, ioError);
+}
+
 }  // namespace
 }  // namespace corvat
